In Sprite, flips are applied by overwriting values that already have a name. For a rotated frame, localQuad() swaps t with b or l with r, so after a flip t holds the bottom edge and l the right one, and the corner assignments no longer mean what they say. updateOffset() likewise negates its local copy of the offset in place. The rotated texture mapping and the offset calculation should read correctly with or without flips, with each name keeping one meaning. Texture coordinates and offsets must come out exactly as they do now.

For a rotated frame, localQuad() computes l, r, t and b as the edges of the stored region in texture coordinates, then applies the flips with std::swap. After the swap for flipX_, the variable t holds the bottom edge of the region and b holds the top edge. The four corner assignments that follow are correct, but only for a reader who remembers which swaps have run. The quarter turn adds to the difficulty, because a flip in x has to swap the vertical pair and a flip in y the horizontal pair.

The unrotated case has no such block in localQuad(): it is one call to mapQuadUV(), which takes the quad, the region, the texture size and the two flips. So one branch delegates and returns early, while the other spells out the arithmetic inline. I want both branches at the same level. A file-local mapRotatedQuadUV() with the same parameter list does that, and localQuad() then only chooses between the two functions. It belongs in the anonymous namespace, since this is the only file that needs it and no header has to change.

Inside the new function I separate two things that the present code mixes. First come the bounds of the stored region: minU, maxU, minV and maxV. They are constants and never change meaning. Then come leftV, rightV, bottomU and topU, named after the edges of the picture as shown, each selected from the bounds by the relevant flip. A corner then reads directly: the bottom left corner is bottomU and leftV, whatever the flips are. The names also carry the quarter turn, because left and right are V values while bottom and top are U values.

Take a region with origin (10, 20) and size 60x40 in a 200x100 texture, rotated and unflipped. The present code gives l = 0.05, r = 0.25, t = 0.2 and b = 0.8, so bl is (0.05, 0.2) and tr is (0.25, 0.8). With flipX_ set, the swap leaves t = 0.8 and b = 0.2, and bl becomes (0.05, 0.8) while br becomes (0.05, 0.2). In the new function minV stays 0.2 and maxV stays 0.8, leftV is 0.8 and rightV is 0.2, and the corners are the same as before.

updateOffset() has a small version of the same habit: it copies unflippedOffset_ into rel and then negates rel.x and rel.y in place. Building rel once, as a constant with the sign chosen per axis, says the same thing in one statement. For the frame offset (5, -3) from the comment above the function, flipX_ gives rel = (-5, -3) both before and after. A 60x40 region in a 100x80 box therefore still lands at (15, 17), and that comment stays true.

One alternative is to keep the swaps and only rename the variables, but no name fits a value that changes sides halfway through. Another is to push the rotated region through mapQuadUV() and reassign the corners afterwards. That would need a region with exchanged width and height, exchanged flips and a shuffle of the four corners, which is harder to check than the direct mapping.

The results have to match exactly, not just closely, because Vec2 compares without a tolerance. I therefore keep the order of operations: the region's height is added to origin.x before dividing by the texture width, and the region's width is added to origin.y before dividing by the texture height. The guard for a missing texture stays ahead of both mappings, so there is still no division without a texture. ProgressTimer calls localQuad() directly, and Soldier and CloudProgress set flips on sprites, so these values matter beyond the sprite's own drawing.

A useful test takes a rotated region whose width and height differ and checks all four corners with no flip, with each flip alone and with both. Unequal sides matter, because a square region would hide a mix-up of width and height. A trimmed frame with a nonzero offset on both axes, checked through getOffsetPosition() under the same four combinations, pins down updateOffset().

@@ -17,6 +17,26 @@
 namespace {
 Rect wholeTexture(const Texture2D* t) {
     return t ? Rect(0, 0, float(t->pixelsWide()), float(t->pixelsHigh())) : Rect();
+}
+
+// Counterpart of mapQuadUV() for a region stored a quarter turn clockwise. `region` has the
+// picture's own width and height, which change places in the texture. The picture's left edge is
+// the stored region's top edge, so its horizontal axis runs along v and its vertical one along u.
+void mapRotatedQuadUV(TexturedQuad& q, const Rect& region, float texW, float texH, bool flipX,
+                      bool flipY) {
+    const float minU = region.origin.x / texW;
+    const float maxU = (region.origin.x + region.size.height) / texW;
+    const float minV = region.origin.y / texH;
+    const float maxV = (region.origin.y + region.size.width) / texH;
+    // The edges of the picture as shown, with the flips applied.
+    const float leftV = flipX ? maxV : minV;
+    const float rightV = flipX ? minV : maxV;
+    const float bottomU = flipY ? maxU : minU;
+    const float topU = flipY ? minU : maxU;
+    q.bl.uv = {bottomU, leftV};
+    q.br.uv = {bottomU, rightV};
+    q.tl.uv = {topU, leftV};
+    q.tr.uv = {topU, rightV};
 }
 }  // namespace
 
@@ -136,9 +156,8 @@
 // by the frame's offset. A 60x40 region in a 100x80 box with offset (5, -3) lands at (25, 17);
 // with flipX_ the offset turns to -5 and it lands at (15, 17).
 void Sprite::updateOffset() {
-    Vec2 rel = unflippedOffset_;
-    if (flipX_) rel.x = -rel.x;
-    if (flipY_) rel.y = -rel.y;
+    const Vec2 rel(flipX_ ? -unflippedOffset_.x : unflippedOffset_.x,
+                   flipY_ ? -unflippedOffset_.y : unflippedOffset_.y);
     const Size& cs = getContentSize();
     offsetPosition_ = Vec2(rel.x + (cs.width - rect_.size.width) / 2,
                            rel.y + (cs.height - rect_.size.height) / 2);
@@ -206,21 +225,10 @@
     // Without a texture there is no size to divide by, so the coordinates stay unset.
     if (!texture_) return q;
     float tw = float(texture_->pixelsWide()), th = float(texture_->pixelsHigh());
-    if (!rotated_) {
+    if (rotated_)
+        mapRotatedQuadUV(q, rect_, tw, th, flipX_, flipY_);
+    else
         mapQuadUV(q, rect_, tw, th, flipX_, flipY_);
-        return q;
-    }
-    // Stored a quarter turn clockwise: the picture's left edge is the region's top edge.
-    float l = rect_.origin.x / tw, r = (rect_.origin.x + rect_.size.height) / tw;
-    float t = rect_.origin.y / th, b = (rect_.origin.y + rect_.size.width) / th;
-    // The picture's horizontal axis runs along the texture's vertical one, so a flip in x swaps t
-    // and b, and a flip in y swaps l and r.
-    if (flipX_) std::swap(t, b);
-    if (flipY_) std::swap(l, r);
-    q.bl.uv = {l, t};
-    q.br.uv = {l, b};
-    q.tl.uv = {r, t};
-    q.tr.uv = {r, b};
     return q;
 }
 
